GetRows accepts a first row above the bitmap and zeroes it, but a negative start column returns the caller's buffer unwritten. A span that starts left of the bitmap should give zeros for those columns, followed by the real pixels, so callers can read across the left edge.

GetRows treats its two start coordinates differently. A negative firstRow is accepted, and a row outside the bitmap comes back as zeros because the scratch row is cleared and GetRow is skipped. A negative x fails the guard at the top, so pBuffer is returned untouched. The return value is the same pointer either way, so the caller cannot tell that nothing was written. The guard has a practical cause: x is cast to size_t for skipBytes, and a negative value would become a huge offset.

I want to split the request into a part left of the bitmap and a part from column 0 onward. leadBytes covers the former and skipBytes uses x limited to 0 from below. Each output row then starts with leadBytes zeros, and the copy from the scratch row fills the rest. Moving a negative x to 0 and shortening width in the guard would be less code, but the rows would then be packed at the wrong length. The buffer layout has to stay at rowBytes per row, so the missing columns need their own zeros.

Take 16-bit pixels, a 256-byte line, x = -2 and width = 4. Today the buffer comes back unwritten. With the split, rowBytes is 8, leadBytes is 4 and skipBytes is 0, so 4 bytes are read, and each row inside the bitmap becomes two zero pixels followed by columns 0 and 1. For x = 1 and width = 130, leadBytes is 0, so skipBytes stays 2, 256 bytes are read, and the last 6 copied bytes are still zero.

When the whole span lies left of the bitmap, leadBytes is limited to rowBytes. readBytes is then 0, GetRow is skipped and the row is all zeros. The negation of x is done in 64 bits because -INT32_MIN does not fit an int. The callers I know of pass 0 for x, so their results do not change. A test should pin down a span crossing the left edge, one entirely left of it, and one that also starts at a negative firstRow, each with a buffer prefilled with nonzero bytes.

@@ -131,18 +131,22 @@
 {
     // Depths below 8 bits give 0 here, and the buffer is then returned unwritten.
     const int bytesPerPixel = m_bitmap.GetBitsPerPixel() / 8;
-    // A negative firstRow is accepted: those rows are simply outside the bitmap and come back
-    // zeroed.
-    if (rowCount <= 0 || width <= 0 || bytesPerPixel <= 0 || x < 0)
+    // A negative firstRow or x is accepted: the rows above the bitmap and the columns left of it
+    // are simply outside the bitmap and come back zeroed.
+    if (rowCount <= 0 || width <= 0 || bytesPerPixel <= 0)
         return pBuffer;
     const size_t rowBytes = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(width);
-    const size_t skipBytes = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(x);
+    // The columns left of the bitmap, at most the whole span. Negated in 64 bits since -x can
+    // pass the int range.
+    const std::int64_t leadPixels = std::clamp<std::int64_t>(-std::int64_t{x}, 0, width);
+    const size_t leadBytes = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(leadPixels);
+    const size_t skipBytes = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(std::max(x, 0));
     // The row is read from its start up to the end of the requested span, but never past
     // the bitmap's own row length; what lies beyond stays zero.
     const size_t lineBytes = static_cast<size_t>(m_bitmap.GetBytesPerLine());
     // Example: 16-bit pixels, x = 1, width = 130, a 256-byte line: skip 2, span 260, so 256 bytes
     // are read and the last 6 copied bytes are zero.
-    const size_t readBytes = std::min(skipBytes + rowBytes, lineBytes);
+    const size_t readBytes = std::min(skipBytes + rowBytes - leadBytes, lineBytes);
     LBuffer row;
     // The scratch row holds the skipped pixels too, so the copy can start at skipBytes.
     if (row.Reallocate(skipBytes + rowBytes) != SUCCESS)
@@ -157,8 +161,10 @@
         std::memset(rowBytesPtr, 0, skipBytes + rowBytes);
         if (r >= 0 && r < m_bitmap.GetHeight() && readBytes > 0)
             m_bitmap.GetRow(row, r, readBytes);
-        // Only the bytes from column x onward go out, which packs the rows without padding.
-        std::memcpy(target, rowBytesPtr + skipBytes, rowBytes);
+        // Zeros for the columns left of the bitmap, then only the bytes from column x (or 0)
+        // onward go out, which packs the rows without padding.
+        std::memset(target, 0, leadBytes);
+        std::memcpy(target + leadBytes, rowBytesPtr + skipBytes, rowBytes - leadBytes);
     }
     m_bitmap.Release();
     row.Unlock();
